The trim tests compare the text that comes out, but none of them checks `NewestLinesOffset`, which reports where the newest lines begin. If that offset were wrong, a test could at best show it indirectly, as a difference in the trimmed text. Please cover the offset in its own right whenever at least one line is kept: exact positions for a few short texts, agreement with the simple form on the small and generated texts, the existing limit on how far back it may read, and a real open file. The existing checks must stay as strict as they are.

The run log's trim has two public steps: `NewestLinesOffset` gives the position where the newest `keep` lines begin, and `NewestLinesText` gives those lines with each one followed by CR LF. The small and generated cases compare only the second step with `NewestLinesSimple`. The test of how much is read also calls only `NewestLinesText`, and the open-file test looks only at the bytes left after `TrimFileToNewestLines`. No check in these places asks for the offset itself.

That matters because the offset is a separate promise with its own callback parameter. `NewestLinesText` probably relies on it, so a gross error would show up in the text, but the failure would not say which step went wrong. An error that the text step happened to hide would not show up at all. An offset inside a CR LF pair is a good example, because the text after it can still read as the same lines.

For the broad cases I want the offset judged by the same reference as the text. The idea is to take everything from the reported offset to the end and have `NewestLinesSimple` load all of its lines. The result must equal what the simple form gives for the whole text with the original `keep`. The limit passed for the tail matters: if I passed `keep` again, an offset of 0 would always pass, because the reference would do the cutting itself. I pass `tail.size()` instead. A text has no more lines than bytes, so nothing is cut, and an offset one line too early leaves an extra line in the result.

The alternative is a second line scanner in the test that computes the expected offset directly. That would repeat the rules for CR, LF and CR LF next to a reference that already knows them, and the two could drift apart. Reusing `NewestLinesSimple` keeps one definition of a line, and the existing table of texts and the random generator can feed both comparisons without any change to their inputs.

The comparison through lines has one blind spot, so it needs exact numbers beside it. Take "a\r\r\nb" with `keep` 2. The newest two lines are the empty one, whose break is the CR LF at positions 2 and 3, and "b" at position 4, so the right offset is 2. An offset of 3 falls between the CR and the LF, yet the tail "\nb" still loads as an empty line and "b", giving the same "\r\nb\r\n". Only an explicit expectation of 2 separates the two.

A plainer text pins the ordinary behaviour. In "one\r\ntwo\r\nthree\r\n" the lines take 5, 5 and 7 bytes with their breaks, so keeping 1 line must give 10 and keeping 2 must give 5. Keeping 3 or 4 must give 0, since the text then has no more lines than are kept. Today the only thing checked for inputs like these is the trimmed string, such as "three\r\n" for one line; with the new expectations the position 10 is checked as well.

A `keep` of 0 is in the small table and needs a decision. The text comparison for it stays, since keeping no lines has a clear result. For the offset the question is less clear, because there is no line for it to begin at, and the function's description speaks of where lines begin. I therefore skip only the offset comparison for 0 rather than turn a guess into a requirement. The generated cases use 1, 7 and 2000, so they need no such exception.

The test with a long first line already has a callback that records `lowestOffset`, and I can use it for the offset step alone. The recorder has to be set back to `text.size()` first, otherwise the second bound would also include the reads of the earlier `NewestLinesText` call. The three kept lines take 24 bytes, so the exact answer is `text.size() - 24`, and the same allowance of 70'000 bytes applies to finding it. A search that went back through the long line would then fail under its own message.

The real file deserves a check too, because there the bytes come through `platform::File::ReadAt` rather than from a string. The check has to come before `TrimFileToNewestLines`, which rewrites the same file and changes its size. Comparing the offset found through the open file with the one found on the string in memory is enough, since the string route is checked against the simple form elsewhere. A difference would point to the file reader rather than the line rules.

In the small and generated cases each whole-text `NewestLinesSimple` result now serves two comparisons, except for a `keep` of 0, so I compute it once per `keep` and hold it in `expected`. The original comparisons keep their inputs and their failure messages, and the offset ones say "from the offset" so that a failure names the step. The cost is one more backward search and one more load of the tail for each generated case, which should be small beside generating the texts. Nothing outside the tests has to change.

@@ -16,6 +16,22 @@
 {
     return runlog::NewestLinesText(text.size(), keep,
                                    [&text](uint64_t offset, size_t count) { return text.substr(offset, count); });
+}
+
+// Where the backward search finds the newest lines of a string to begin.
+uint64_t OffsetByStreaming(const std::string& text, size_t keep)
+{
+    return runlog::NewestLinesOffset(text.size(), keep,
+                                     [&text](uint64_t offset, size_t count) { return text.substr(offset, count); });
+}
+
+// Every line from that offset on, in the simple form. A text has no more lines than bytes, so the
+// reference cuts nothing here: an offset one line too early or too late shows as a line left over
+// or missing.
+std::string LinesFromOffset(const std::string& text, size_t keep)
+{
+    const std::string tail = text.substr(OffsetByStreaming(text, keep));
+    return runlog::NewestLinesSimple(tail, tail.size());
 }
 
 // Random lines with every kind of break, long enough to cross the reader's chunk boundaries.
@@ -42,9 +58,31 @@
     const char* const texts[] = {"",           "\r\n",           "\n",         "\r",          "a", "a\r\n", "a\rb\nc\r\nd",
                                  "\r\r\n\n\r", "a\r\n\r\nb\r\n", "x\n\r\n\ry", "\r\n\r\n\r\n"};
     for (const char* text : texts)
-        for (size_t keep : {0u, 1u, 2u, 3u, 10u})
-            EXPECT_EQ(TrimByStreaming(text, keep), runlog::NewestLinesSimple(text, keep))
-                << "text \"" << text << "\" keep " << keep;
+        for (size_t keep : {0u, 1u, 2u, 3u, 10u}) {
+            const std::string expected = runlog::NewestLinesSimple(text, keep);
+            EXPECT_EQ(TrimByStreaming(text, keep), expected) << "text \"" << text << "\" keep " << keep;
+            if (keep == 0) continue;  // no line is kept, so there is none for the offset to begin at
+            EXPECT_EQ(LinesFromOffset(text, keep), expected)
+                << "from the offset, text \"" << text << "\" keep " << keep;
+        }
+}
+
+TEST(LogTrim, OffsetIsWhereTheNewestLinesBegin)
+{
+    // Lines of 5, 5 and 7 bytes, their breaks included.
+    const std::string text = "one\r\ntwo\r\nthree\r\n";
+    EXPECT_EQ(OffsetByStreaming(text, 1), 10u);
+    EXPECT_EQ(OffsetByStreaming(text, 2), 5u);
+    // No more lines than are kept: the whole text.
+    EXPECT_EQ(OffsetByStreaming(text, 3), 0u);
+    EXPECT_EQ(OffsetByStreaming(text, 4), 0u);
+
+    // "a", an empty line and "b". The empty line begins before its CR LF; an offset between the CR
+    // and the LF would still read as the same lines, so only the exact number tells them apart.
+    const std::string mixed = "a\r\r\nb";
+    EXPECT_EQ(OffsetByStreaming(mixed, 1), 4u);
+    EXPECT_EQ(OffsetByStreaming(mixed, 2), 2u);
+    EXPECT_EQ(OffsetByStreaming(mixed, 3), 0u);
 }
 
 TEST(LogTrim, GeneratedTextsMatchTheSimpleForm)
@@ -57,9 +95,13 @@
         // and leaves others whole.
         const size_t lines = 1 + random() % (round % 3 == 0 ? 8 : 3000);
         const std::string text = GeneratedText(random, lines, maxLineLength);
-        for (size_t keep : {size_t{1}, size_t{7}, size_t{2000}})
-            ASSERT_EQ(TrimByStreaming(text, keep), runlog::NewestLinesSimple(text, keep))
+        for (size_t keep : {size_t{1}, size_t{7}, size_t{2000}}) {
+            const std::string expected = runlog::NewestLinesSimple(text, keep);
+            ASSERT_EQ(TrimByStreaming(text, keep), expected)
                 << "round " << round << " keep " << keep << " size " << text.size();
+            ASSERT_EQ(LinesFromOffset(text, keep), expected)
+                << "from the offset, round " << round << " keep " << keep << " size " << text.size();
+        }
     }
 }
 
@@ -79,6 +121,10 @@
     // The three kept lines take 24 bytes. The bound leaves room for reading in chunks, but not for
     // going back through the long line.
     EXPECT_GT(lowestOffset, text.size() - 70'000) << "read far more than the newest lines";
+    // Finding where those lines begin is held to the same bound by itself.
+    lowestOffset = text.size();
+    EXPECT_EQ(runlog::NewestLinesOffset(text.size(), 3, read), text.size() - 24);
+    EXPECT_GT(lowestOffset, text.size() - 70'000) << "read far more to find where the newest lines begin";
 }
 
 TEST(LogTrim, RewritesAnOpenFileInPlace)
@@ -90,6 +136,9 @@
     WriteFileBytes(path, text);
     {
         platform::File file = platform::File::OpenShared(path, platform::FileAccess::ReadWrite);
+        // Before the rewrite: the file's own reader must lead to the same place as the string's.
+        const auto read = [&file](uint64_t offset, size_t count) { return file.ReadAt(offset, count); };
+        EXPECT_EQ(runlog::NewestLinesOffset(file.Size(), 2000, read), OffsetByStreaming(text, 2000));
         runlog::TrimFileToNewestLines(file, 2000);
     }
     // About 5000 lines were written, well above the 2000 kept, so the file really has to shrink.
